In the pack form tests, a timer step plays the user while a macro call is blocked in a window. If the window a step expects never appears and the macro call returns anyway, the step says nothing and its timer keeps firing after the test. It can then act on a later test's dialog or use local variables that no longer exist, so the failure shows up in the wrong place. A step left unanswered should fail its own test with a message naming what it was waiting for, and should stop running when that test is done with it.

`Every` creates a `QTimer` without a parent and gives it a handler that calls the step every 10 ms. The timer is stopped and queued for deletion in one case, which is when the step returns true. The comment in the function admits the consequence: a step that never answers true keeps its timer firing after the test. The function returns nothing, so the test that armed the step has no handle to stop it or to ask whether it ever answered.

The printer setup test shows how this misleads. Suppose the first round, with `confirm` false, calls `PrinterSetup` and the call returns without opening a dialog. Under the present lines that step stays armed, and the second round arms another one with `confirm` true. If a dialog does open this time, both timers look at the same `activeModalWidget()`, and the leftover step probably fires first and rejects it. The mismatch in the notes then points at the second answer, although the dialog that went missing belonged to the first round.

The report test has a worse variant, because its steps capture `pages`, `title`, `pdf` and `dlg` by reference. The comment there says the locals stay alive because `Call` does not return before the preview has closed. That holds when everything works, but not when `Preview` returns early without showing anything. The timers then outlive the test body, and if a later event loop gives them a visible preview, the second step writes through dangling references.

I want the step's lifetime tied to the scope that armed it, so I turn `Every` into a small class, `Step`, nested in the fixture. It owns the `QTimer` as a member, and its destructor stops the timer and calls `ADD_FAILURE` if the step never answered true. In the printer setup example, the first round now ends with the failure "ended while still waiting for the printer dialog to reject" as the loop body closes. The second round starts with just its own timer. When the dialog does appear, the step answers, `answered_` becomes true and the destructor adds nothing.

I considered keeping a list of timers in the fixture and stopping them when the fixture is torn down. That would stop the leak between tests, but it comes after the locals of the test body are gone, and it would not separate the two rounds of the printer setup loop. A scoped object covers both, and it also works when a fatal assertion leaves the test early. Parenting the timer to some longer-lived object would be no better, since it would still not report anything.

Declaration order matters now. Locals are destroyed in reverse order, so a `Step` must come after whatever it captures by reference. In the report test both steps already stand below `pdf`, `pages`, `title` and `dlg`, so the order is right, and I reword the comment there to give this as the reason. The `Step` objects cannot be `const`, because the handler changes `answered_` through `this`.

The first report step calls `dlg->acNext->Execute()`, which returns when the preview closes, so it sits inside its own tick for a long time. That works as before: the timer is stopped after the step returns true, exactly where it is stopped today. The step has to have returned before `Call` does, and the nesting gives that, because the macro goes on after the preview is closed. The 10 ms interval and the arming before the macro call stay the same. This does not unblock a macro call that hangs in a window no step recognises, as the destructor is not reached then.

The existing checks pin down the working path, since in both tests each step has to answer for the expected notes to appear, and with the steps answered no new failure is raised. I do not add a test for the unanswered case, because it would have to fail on purpose. The descriptions passed to `Step` are worded to complete the message, so a failure reads as a sentence naming the missing window.

@@ -319,22 +319,32 @@
 // paths inside the run's directory.
 class PackMacro : public testmacro::MacroRun {
  protected:
-  // Runs `step` from the event loop every 10 ms until it answers true.
-  static void Every(std::function<bool()> step) {
-    // The timer has no parent; it goes away only through the deleteLater below. A step that never
-    // answers true therefore keeps its timer firing after the test.
-    auto* t = new QTimer;
-    // step is copied into the handler, so it outlives this function. What a step captures by
-    // reference must itself live until the step has answered true.
-    QObject::connect(t, &QTimer::timeout, [t, step] {
-      // deleteLater only queues the deletion for the event loop, which is why the timer can still
-      // be stopped after it.
-      if (step()) t->deleteLater(), t->stop();
-    });
+  // Runs `step` from the event loop every 10 ms until it answers true or the Step's scope ends.
+  // `awaited` says what the step is waiting for; it is the message when no answer came.
+  class Step {
+   public:
     // Nothing runs until an event loop does, so a test arms its steps before the macro call that
-    // opens the window.
-    t->start(10);
-  }
+    // opens the window. What a step captures by reference must be declared before the Step.
+    Step(const char* awaited, std::function<bool()> step) : awaited_(awaited), step_(std::move(step)) {
+      QObject::connect(&timer_, &QTimer::timeout, [this] {
+        if (!step_()) return;
+        timer_.stop();
+        answered_ = true;
+      });
+      timer_.start(10);
+    }
+    // An unanswered step fails the test that armed it and cannot act on a later window.
+    ~Step() {
+      timer_.stop();
+      if (!answered_) ADD_FAILURE() << "ended while still waiting for " << awaited_;
+    }
+
+   private:
+    const char* awaited_;
+    std::function<bool()> step_;
+    QTimer timer_;
+    bool answered_ = false;
+  };
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 };
 
@@ -417,7 +427,7 @@
 TEST_F(PackMacro, ChartPrinterSetupAnswersTheDialog) {
   Compile("Packs", kPackSource, kPackForm);
   for (bool confirm : {false, true}) {
-    Every([confirm] {
+    Step answer(confirm ? "the printer dialog to accept" : "the printer dialog to reject", [confirm] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // The dialog is not up yet: answer false and look again at the next tick.
       if (!dialog) return false;
@@ -485,14 +495,14 @@
   int pages = 0;
   AnsiString title;
   TPrnProgress* dlg = PrnProgress();
-  // Both steps capture locals by reference; those stay alive because Call below does not return
-  // before the preview has closed.
-  Every([&] {
+  // Both steps capture locals by reference, so they are declared after those locals and end before
+  // them, even if the preview never opens.
+  Step next("the progress dialog", [&] {
     if (!dlg->Visible()) return false;
     dlg->acNext->Execute();  // returns when the preview closes
     return true;
   });
-  Every([&] {
+  Step preview("the preview with its finished report", [&] {
     TPrnPreview* w = PrnPreview();
     // The order of the tests matters: the report pointer is checked before its state is read.
     // Until the report is qrAvailable the page count is not taken.
